Corpus tests that sample or thin their files always start from the first file, so a given step or CORVAN_CORPUS_STRIDE picks the same files on every run. The files in between are read only when the whole corpus is asked for, which is the slow run that sampling exists to avoid.

Let CORVAN_CORPUS_OFFSET choose where the sample starts, so that several cheap runs can cover the corpus between them. This should work for both per-folder samples and thinned lists, and a non-empty list should still give at least one file. With the variable unset or not a number, the selection stays as it is today.

Both selection functions walk their list from index 0. `SampledCorpusFiles` does it once per folder with its `step`, and `ThinnedCorpus` does it over the sorted list with the stride read from CORVAN_CORPUS_STRIDE. With 10 files and a stride of 3, each of them keeps indexes 0, 3, 6 and 9, and no setting makes either one keep index 1 or 2 while the stride remains 3. A fault in one of those files goes unnoticed until somebody changes the stride or sets CORVAN_CORPUS_ALL to 1.

The cause is simply that the start of the walk is fixed, so I want to make the start a setting. An offset fits the existing stride well, because runs with offsets 0, 1 and 2 at stride 3 divide the 10 files into 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. Together these runs read each file once. A nightly job could then rotate the offset and cover the corpus at the cost of a sampled run each time.

I considered a random start instead, since it needs no new number from the user. It would make a failing run hard to repeat, however, and the sort in `ThinnedCorpus` suggests that a stable order matters here. An environment variable keeps the choice explicit and repeatable. It also leaves the signatures alone, so callers such as the engine corpus test, which passes five folders and a step, need no change.

The offset has to work for any number that a user gives. A plain start index of 4 at stride 3 would skip indexes 0 to 3 and lose index 1 for no good reason, so I take the offset modulo the stride. Offset 4 then means the same as offset 1 and keeps 1, 4 and 7. This also lets a job pass an ever-growing number, such as a day count, without knowing the step of each test.

Small folders need more care. Take a folder of 2 files sampled with step 5. Today it gives index 0. With an offset of 3 and only the modulo by 5, the walk would start at index 3 and the folder would give nothing, which could turn a test that expects some files into a failure. I therefore limit the stride to the length of the list before taking the modulo. The stride becomes 2, offset 3 gives index 1, and offset 4 gives index 0. A non-empty list thus always gives at least one file, and offsets 0 to 4 still reach both files.

That limit also keeps the walk safe for extreme strides. `strtoul` accepts "-1" and returns the largest unsigned long, and today the walk from 0 keeps the first file and stops. From a start above 0, adding such a stride would wrap around to a lower index and keep files that should not be kept. Once the stride is no larger than the list, the sum cannot wrap for any real list, and with offset 0 the result for "-1" is still the first file alone. An empty list has to return early, because otherwise the limited stride would be 0 and the modulo would divide by it.

Both functions should share the walk, because two copies of the modulo and the limit could easily drift apart. I put it in `EveryNth`, which expects a stride of at least 1. `SampledCorpusFiles` already guarantees this with `std::max`, and `ThinnedCorpus` will do the same, so that a CORVAN_CORPUS_STRIDE of "0" keeps every file as it does now. Under `WholeCorpus` both callers pass 1, so any offset modulo 1 is 0 and the whole list comes back.

Reading the offset needs the same parsing that `ThinnedCorpus` does inline for the stride, so I move that parsing to `DecimalSetting`. It returns nullopt for an unset or empty variable and for text such as "3x", where characters follow the number. The stride then falls back to 1, which matches the present result, and the offset falls back to 0. A mistyped offset therefore selects the usual sample, in line with how a mistyped stride is ignored.

One limitation remains. If a test were to pass the result of `SampledCorpusFiles` through `ThinnedCorpus`, the same offset would apply at both levels, and with a step and a stride both of 3, rotating it would not reach every file of a single folder of 10. Whether any test chains them still has to be checked, but each function on its own covers its list. Other offsets also bring other files, so the first run with a new offset probably has to start the peer programs for files that have no kept answers yet.

A test should set CORVAN_CORPUS_STRIDE to 3, clear CORVAN_CORPUS_ALL, and pass ten names to `ThinnedCorpus` with offsets 0, 1, 2 and 4. It should expect the index sets above, with offset 4 equal to offset 1. It should also check that "x" as an offset gives the same files as no offset, that a list of two files at stride 5 gives one file for each offset from 0 to 4, and that an empty list stays empty.

@@ -4,6 +4,8 @@
  * disk. RunOracle starts every process; PeerOutput and PeerRun first look for a record named by a
  * hash of the program's version, the output's name, the arguments and the contents of input files,
  * and run the program only on a miss, storing the answer through Keep.
+ * CORVAN_CORPUS_OFFSET moves the start of sampled and thinned corpus lists, so that runs with
+ * different offsets read different files.
  */
 #include "TestSupport.h"
 
@@ -51,11 +53,44 @@
     ADD_FAILURE() << "the PDF corpus is missing: ../shared/corpus beside the source tree, or PDF_CORPUS";
 }
 
+namespace {
+
+// The decimal number an environment variable holds; nullopt when it is unset or empty, or when
+// anything follows the number, as in "3x".
+std::optional<size_t> DecimalSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool WholeCorpus() {
   const char* all = std::getenv("CORVAN_CORPUS_ALL");
   // Only the exact text "1" asks for the whole corpus; "yes" or "2" do not.
   return all != nullptr && std::string(all) == "1";
 }
+
+namespace {
+
+// Every stride-th file of a list, in the list's order, for a stride of at least 1. The first one
+// kept is at CORVAN_CORPUS_OFFSET modulo the stride, or at 0 when that is unset or no number: with
+// 10 files and stride 3, offset 1 keeps those at 1, 4 and 7, and so does offset 4.
+std::vector<std::filesystem::path> EveryNth(const std::vector<std::filesystem::path>& files, size_t stride) {
+  if (files.empty()) return {};
+  // A stride longer than the list counts as its length, so that every offset keeps at least one
+  // file and offsets from 0 up to the stride still reach them all.
+  stride = std::min(stride, files.size());
+  const size_t first = DecimalSetting("CORVAN_CORPUS_OFFSET").value_or(0) % stride;
+  std::vector<std::filesystem::path> kept;
+  for (size_t i = first; i < files.size(); i += stride) kept.push_back(files[i]);
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> CorpusFolderFiles(const std::filesystem::path& corpus, const std::string& folder,
                                                      uintmax_t maxBytes) {
@@ -74,31 +109,24 @@
     const std::filesystem::path& corpus, const std::vector<std::string>& folders, uintmax_t maxBytes, size_t step,
     const std::function<bool(const std::filesystem::path&)>& skip) {
   // A step of 0 counts as 1. Skipped files go before sampling: with 10 files left and step 3,
-  // those at 0, 3, 6 and 9 are kept, per folder.
+  // those at 0, 3, 6 and 9 are kept, per folder, unless CORVAN_CORPUS_OFFSET moves the start.
   const size_t stride = WholeCorpus() ? 1 : std::max<size_t>(step, 1);
   std::vector<std::filesystem::path> files;
   for (const std::string& folder : folders) {
     std::vector<std::filesystem::path> all = CorpusFolderFiles(corpus, folder, maxBytes);
     if (skip) std::erase_if(all, skip);
-    for (size_t i = 0; i < all.size(); i += stride) files.push_back(all[i]);
+    const std::vector<std::filesystem::path> kept = EveryNth(all, stride);
+    files.insert(files.end(), kept.begin(), kept.end());
   }
   return files;
 }
 
 std::vector<std::filesystem::path> ThinnedCorpus(std::vector<std::filesystem::path> files) {
-  size_t stride = 1;
   // Applied only to a plain decimal number above 1 when the whole corpus is not asked for; "3x",
   // "0" and "1" keep every file.
-  if (const char* text = std::getenv("CORVAN_CORPUS_STRIDE"); text && *text && !WholeCorpus()) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end == '\0' && value > 1) stride = value;
-  }
+  const size_t stride = WholeCorpus() ? 1 : DecimalSetting("CORVAN_CORPUS_STRIDE").value_or(1);
   std::sort(files.begin(), files.end());
-  if (stride == 1) return files;
-  std::vector<std::filesystem::path> kept;
-  for (size_t i = 0; i < files.size(); i += stride) kept.push_back(files[i]);
-  return kept;
+  return EveryNth(files, std::max<size_t>(stride, 1));
 }
 
 bool EncryptedOrDamagedName(const std::filesystem::path& file) {
